Some bitmap tests check less than they appear to. A refused load is judged by one pixel or by the width alone, so a reader that changes the size, the format or other pixels before it throws would pass. The malformed-file cases are told apart only by stream size, which most of them share. Files and packed DIBs cut short are tried at just a few lengths.

Please have these tests compare whole bitmaps, identify the malformed case that fails, and try every shorter, non-empty length. Please also cover limits exactly equal to the picture's size and saving an empty bitmap.

The contract I want the tests to hold the reader to is that a malformed file raises EInvalidGraphic and leaves the bitmap as it was. The malformed-file test checks that second half with a single GetPixel call on a 1 by 1 bitmap. In the limits test, a refused load is checked only through Width(). Neither check says anything about the height or the pixel format, and the limits test does not look at pixels at all.

The weakness is concrete. Suppose the reader sets the format to pf32bit, or sets the height, before it notices that a file is bad. The malformed test still finds kRed at 0, 0 as long as that pixel survives, and the limits test still finds a width of 1. Both pass although the bitmap has been changed. The fault is in what the tests look at, not in the files that they feed to the reader.

The second problem is the failure message. Each malformed case streams bytes.size(), and the comment above the check says that this tells the cases apart. Most of the cases replace four bytes with four others, or change one header field, so their length does not change. With 54 bytes of headers and 16 bytes of pixels, they all print 70. A failure for 7 bits per pixel reads exactly like one for a width of zero.

I solve the first problem with one helper, SameBitmap, which returns a testing::AssertionResult. It compares the size, then the format, then each byte of each pixel, and on a mismatch it names the first difference. Writing out the separate width, height, format and pixel checks in each test would also work, but that repetition is how the tests came to check different subsets. A helper that returns a result also keeps the failing line in the calling test and lets that test add its own message.

SameBitmap goes through ScanLine rather than GetPixel, because a TColor carries only three channels. In a pf32bit bitmap the fourth byte would otherwise go unchecked, and the save and load test already compares it through memcmp. The helper stops at the width times BytesPerPixel(), as that memcmp does, so the padding at the end of a row stays out of the comparison. With this in place memcmp has no remaining use, and the cstring include goes with it.

Filling a TMemoryStream and rewinding it is written out in Load, in the malformed loop and in the limits loop. The new test of shortened files needs the same steps, so I move them into StreamOf and let Load call it. TMemoryStream is an ordinary copyable class, so returning it by value is fine. A load that throws inside Load still reaches the caller.

For the malformed cases I pair each byte string with a short name, such as "7 bits per pixel" or "pixel offset past the data". SCOPED_TRACE with an index would be shorter, but then someone has to count entries in the array to find the case. The thirteen inputs themselves stay the same, and the two remarks beside the compression cases turn into their names.

The target bitmap in that test also needs to change. A 1 by 1, 24-bit bitmap shares its format with most of the files, so a format set too early could go unnoticed. I use a 3 by 1 bitmap in pf32bit, filled with red and with one blue pixel. Its size, format and contents therefore differ from the 2 by 2, 24-bit picture that the cases start from. I still assert that its first pixel is kRed before the loop, so the comparison does not start from a bitmap that was never filled.

Truncation deserves its own test. Today the malformed array has a file without its last byte and a file of only "BM", which leaves the lengths between them untried. I take a 24-bit file and a 4-bit file with two palette entries and cut each one at every length from one byte up to one byte short of the whole. The cuts then fall in the file header, the info header, the palette, the pixels and the row padding.

The lower bound of one byte matters. A stream with no bytes at all is defined to give an empty bitmap, so a loop starting at zero would demand an exception where none is due. After the cuts, the test loads each whole file and expects no exception, which shows that it is the missing bytes that get refused. Run-length coded files stay out of this test, since such data may legitimately end without its end mark.

The packed DIB test gets the same treatment. At present it compares the width and the first row, then tries two short sizes, 15 bytes and one byte less than the full DIB. I compare the whole bitmap with the one loaded from the file, and then try each size from 1 up to the last one that is too small, for both pictures. The two sizes tried today fall inside that range. I do not check that a refused LoadFromDib keeps its target, because its declared contract promises only the exception.

The limits test covers one value just under the picture in each set: 19 against a width of 20, 1 against a height of 2, and 39 against 40 pixels. A reader that compares with greater-or-equal instead of greater would pass all three while refusing a picture that exactly fits. Loading the same bytes with TBitmapLimits{20, 2, 40} and comparing the result with an unlimited load fixes that boundary. TBitmapLimits describes the largest picture accepted, so equality has to be allowed.

In the save and load test, the stream that holds two bitmaps is checked only by widths 1 and 2. I fill the bitmaps with red and blue and make the second one pf32bit. If the first load reads too far or not far enough, the second one then shows it in its format or pixels as well. I also save an empty TBitmap, expect a stream size of 0, and load that stream back into a bitmap that holds a picture, which must then be empty. That covers the documented rule that an empty bitmap writes no bytes.

These expectations rest on the documented behaviour of TBitmap and on checks that already exist, so I expect them to hold for the reader as it is. The shortened lengths go furthest beyond what is tried today. If the reader lets a stream error escape at one of them, that probably means a real breach of its contract, and the message gives the length at which it happens. The inputs are only tens of bytes long, so trying each length costs little.

@@ -2,15 +2,15 @@
  * Tests for TBitmap's BMP reading and writing. Bmp assembles a complete file byte by byte from a
  * BmpFields description, and Load feeds those bytes through a rewound memory stream into
  * LoadFromStream. The tests trace paletted, direct-colour and run-length coded pictures pixel by
- * pixel. They also check that malformed files throw EInvalidGraphic and leave the target bitmap as
- * it was. Further tests cover reads bounded by the headers rather than the stream size,
- * caller-supplied limits, save and load round trips, and packed DIBs read without their file
- * header.
+ * pixel. They also check that malformed files, and files cut short at any length, throw
+ * EInvalidGraphic and leave the target bitmap as it was; SameBitmap compares the size, the format
+ * and every pixel byte for that. Further tests cover reads bounded by the headers rather than the
+ * stream size, caller-supplied limits, save and load round trips, and packed DIBs read without
+ * their file header.
  */
 #include "framework/core/Bitmap.h"
 #include "framework/core/Streams.h"
 #include "support/TempDir.h"
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +69,34 @@
   return "BM" + U32(static_cast<uint32_t>(offset + s.pixels.size())) + U32(0) + U32(offset) + info + tables + s.pixels;
 }
 
-// The stream is rewound to 0 after writing so the load starts at "BM"; any exception from the load
-// reaches the caller.
-TBitmap Load(const std::string &bytes) {
+// Size, format and every pixel byte must agree; the message names the first difference. The padding
+// at the end of a row is not compared.
+testing::AssertionResult SameBitmap(const TBitmap &actual, const TBitmap &expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height();
+  if (actual.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure() << "a pixel takes " << actual.BytesPerPixel() << " bytes";
+  const int pixelBytes = expected.BytesPerPixel();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int i = 0; i < expected.Width() * pixelBytes; ++i)
+      if (actual.ScanLine(y)[i] != expected.ScanLine(y)[i])
+        return testing::AssertionFailure() << "byte " << i % pixelBytes << " of pixel " << i / pixelBytes << ", " << y
+                                           << " is " << int{actual.ScanLine(y)[i]} << ", not "
+                                           << int{expected.ScanLine(y)[i]};
+  return testing::AssertionSuccess();
+}
+
+// The stream is rewound to 0 after writing so a load starts at the first byte.
+TMemoryStream StreamOf(const std::string &bytes) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
+  return stream;
+}
+
+// Any exception from the load reaches the caller.
+TBitmap Load(const std::string &bytes) {
+  TMemoryStream stream = StreamOf(bytes);
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   return bitmap;
@@ -207,37 +229,68 @@
   std::string badHeader = Bmp(good);
   // Bytes 14 to 17 hold the info header size; 20 is none of the sizes used here.
   badHeader.replace(14, 4, U32(20));
-  const std::string malformed[] = {
-      truncated,
-      badOffset,
-      badHeader,
-      "BM",
-      "XX" + Bmp(good).substr(2),
-      with([](BmpFields &s) { s.bitCount = 7; }),
-      with([](BmpFields &s) { s.width = 0; }),
-      with([](BmpFields &s) { s.width = -3; }),
-      with([](BmpFields &s) { s.height = INT_MIN; }),
-      with([](BmpFields &s) { s.width = 1 << 20, s.height = 1 << 20; }),
-      with([](BmpFields &s) { s.compression = 1; }), // run-length coding of another depth
-      with([](BmpFields &s) { s.compression = 3; }), // masks missing
-      insideHeader,
+  // The name is printed on failure; most of the files have the same size.
+  const struct {
+    const char *name;
+    std::string bytes;
+  } malformed[] = {
+      {"last byte missing", truncated},
+      {"pixel offset past the data", badOffset},
+      {"info header size of 20", badHeader},
+      {"signature alone", "BM"},
+      {"wrong signature", "XX" + Bmp(good).substr(2)},
+      {"7 bits per pixel", with([](BmpFields &s) { s.bitCount = 7; })},
+      {"zero width", with([](BmpFields &s) { s.width = 0; })},
+      {"negative width", with([](BmpFields &s) { s.width = -3; })},
+      {"height of INT_MIN", with([](BmpFields &s) { s.height = INT_MIN; })},
+      {"too many pixels", with([](BmpFields &s) { s.width = 1 << 20, s.height = 1 << 20; })},
+      {"run-length coding of another depth", with([](BmpFields &s) { s.compression = 1; })},
+      {"masks missing", with([](BmpFields &s) { s.compression = 3; })},
+      {"pixel offset inside the info header", insideHeader},
   };
-  // The red pixel shows whether a failed load left the bitmap untouched.
-  TBitmap bitmap(1, 1);
-  bitmap.SetPixel(0, 0, kRed);
-  for (const std::string &bytes : malformed) {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    // The stream size is printed on failure to tell the cases apart.
-    EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic) << bytes.size();
-    EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
+  // Size, format and pixels all differ from the 2 x 2, 24-bit picture the cases start from, so
+  // anything a failed load takes over from its file shows.
+  TBitmap bitmap(3, 1, TPixelFormat::pf32bit);
+  bitmap.Fill(kRed);
+  bitmap.SetPixel(2, 0, kBlue);
+  const TBitmap before = bitmap;
+  ASSERT_EQ(before.GetPixel(0, 0), kRed);
+  for (const auto &file : malformed) {
+    TMemoryStream stream = StreamOf(file.bytes);
+    EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic) << file.name;
+    EXPECT_TRUE(SameBitmap(bitmap, before)) << file.name;
   }
   // No bytes at all is an empty bitmap, not an error.
   TMemoryStream empty;
   // The stream holds no bytes at all, so the result is an empty bitmap rather than an exception.
   bitmap.LoadFromStream(empty);
   EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(Bitmap, RefusesFilesCutShortAtAnyLength) {
+  // Between them the two files are cut in both headers, the palette, the pixels and the row padding.
+  const std::string files[] = {
+      Bmp({.width = 2, .height = 2, .pixels = std::string(16, '\x11')}),
+      Bmp({.width = 3,
+           .height = 1,
+           .bitCount = 4,
+           .colorsUsed = 2,
+           .palette = std::string("\0\0\xFF\0\xFF\0\0\0", 8),
+           .pixels = std::string("\x01\xF0\0\0", 4)}),
+  };
+  TBitmap bitmap(4, 3, TPixelFormat::pf32bit);
+  bitmap.Fill(kGreen);
+  const TBitmap before = bitmap;
+  for (const std::string &file : files) {
+    // No bytes at all would be an empty bitmap, so the shortest cut keeps one.
+    for (size_t length = 1; length < file.size(); ++length) {
+      TMemoryStream stream = StreamOf(file.substr(0, length));
+      EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic) << length << " of " << file.size();
+      EXPECT_TRUE(SameBitmap(bitmap, before)) << length << " of " << file.size();
+    }
+    // The whole file loads, so it is the cut that is refused.
+    EXPECT_NO_THROW(Load(file));
+  }
 }
 
 TEST(Bitmap, ReadsRunLengthCodedFiles) {
@@ -370,16 +423,22 @@
   // under 20 × 2 = 40.
   for (const TBitmapLimits limits :
        {TBitmapLimits{19, 100, 1000}, TBitmapLimits{100, 1, 1000}, TBitmapLimits{100, 100, 39}}) {
-    TMemoryStream stream;
-    stream.WriteBuffer(wide.data(), static_cast<int64_t>(wide.size()));
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamOf(wide);
     TBitmap bitmap(1, 1);
+    bitmap.Fill(kGreen);
+    const TBitmap before = bitmap;
     EXPECT_THROW(bitmap.LoadFromStream(stream, limits), EInvalidGraphic);
-    // A refused load keeps the 1 × 1 size.
-    EXPECT_EQ(bitmap.Width(), 1);
+    // A refused load keeps the 1 × 1 size, the format and the green pixel.
+    EXPECT_TRUE(SameBitmap(bitmap, before));
   }
   // Without limits the same bytes load.
-  EXPECT_EQ(Load(wide).Width(), 20);
+  const TBitmap whole = Load(wide);
+  EXPECT_EQ(whole.Width(), 20);
+  // Limits equal to the picture's own size take it; only a larger picture is refused.
+  TMemoryStream exact = StreamOf(wide);
+  TBitmap fitting;
+  fitting.LoadFromStream(exact, TBitmapLimits{20, 2, 40});
+  EXPECT_TRUE(SameBitmap(fitting, whole));
 }
 
 TEST(Bitmap, SavesWhatItLoadsInBothFormats) {
@@ -394,14 +453,13 @@
     TBitmap loaded;
     loaded.LoadFromFile(dir / "b.bmp");
     EXPECT_EQ(loaded.PixelFormat(), format);
-    ASSERT_EQ(loaded.Width(), 5);
-    ASSERT_EQ(loaded.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(std::memcmp(loaded.ScanLine(y), bitmap.ScanLine(y), 5u * loaded.BytesPerPixel()), 0);
+    EXPECT_TRUE(SameBitmap(loaded, bitmap));
   }
   // A stream holding two bitmaps reads as two.
   TMemoryStream two;
-  TBitmap a(1, 1), b(2, 2);
+  TBitmap a(1, 1), b(2, 2, TPixelFormat::pf32bit);
+  a.Fill(kRed);
+  b.Fill(kBlue);
   a.SaveToStream(two);
   b.SaveToStream(two);
   two.SetPosition(0);
@@ -409,8 +467,14 @@
   // Each load must stop at the end of its own bitmap so the next read starts at the second "BM".
   first.LoadFromStream(two);
   second.LoadFromStream(two);
-  EXPECT_EQ(first.Width(), 1);
-  EXPECT_EQ(second.Width(), 2);
+  EXPECT_TRUE(SameBitmap(first, a));
+  EXPECT_TRUE(SameBitmap(second, b));
+  // An empty bitmap writes no bytes, and reading none empties the bitmap that loads them.
+  TMemoryStream none;
+  TBitmap().SaveToStream(none);
+  EXPECT_EQ(none.Size(), 0);
+  first.LoadFromStream(none);
+  EXPECT_TRUE(first.Empty());
 }
 
 TEST(Bitmap, ResizesConvertsAndResolvesSystemColours) {
@@ -464,15 +528,10 @@
     // the whole file.
     packed.LoadFromDib(reinterpret_cast<const uint8_t *>(file.data()) + 14, file.size() - 14);
     const TBitmap whole = Load(file);
-    ASSERT_EQ(packed.Width(), whole.Width());
-    for (int x = 0; x < whole.Width(); ++x)
-      EXPECT_EQ(packed.GetPixel(x, 0), whole.GetPixel(x, 0)) << fields.bitCount << " " << x;
-  }
-  TBitmap bitmap;
-  const std::string file = Bmp(shortPalette);
-  // 15 bytes cannot hold the 40-byte info header.
-  EXPECT_THROW(bitmap.LoadFromDib(reinterpret_cast<const uint8_t *>(file.data()) + 14, 15), EInvalidGraphic);
-  // One byte short of the last pixel byte must also throw.
-  EXPECT_THROW(bitmap.LoadFromDib(reinterpret_cast<const uint8_t *>(file.data()) + 14, file.size() - 15),
-               EInvalidGraphic);
-}
+    EXPECT_TRUE(SameBitmap(packed, whole)) << fields.bitCount << " bits";
+    // Any smaller size cuts the info header, the masks or palette, or the pixels, and must throw.
+    for (size_t size = 1; size < file.size() - 14; ++size)
+      EXPECT_THROW(packed.LoadFromDib(reinterpret_cast<const uint8_t *>(file.data()) + 14, size), EInvalidGraphic)
+          << fields.bitCount << " bits, " << size << " bytes";
+  }
+}
